The advisor window reopens at the position stored from its last use, even when that position is on no screen that is connected now, for example after a second monitor is unplugged. The window is modal, so the user then faces a program that seems to hang. A stored position that can no longer be reached should give way to a usable one, while reachable positions stay as they are.

When the stored width is above 0, the wizard gets its stored left, top, width and height through setGeometry without any check. Nothing at that point compares the numbers with the screens that exist now. Qt takes an explicit geometry as given, so a place stored on a monitor that is gone puts the window where nobody can see it. Because the wizard runs modally over the main window, the user can reach neither of them with the mouse.

I want the check to sit between the stored numbers and setGeometry, as a small function that takes the stored QRect and returns the one to use. Treating an unreachable place like a width of 0 would be shorter, but it would also throw away the size the user chose, which is still good. Clamping every place fully into a screen would move windows that the user deliberately left partly over an edge. So the function returns the rectangle untouched if it can be reached, and otherwise keeps the size and centres the window on the primary screen. I choose the primary screen over the main window's because it needs no widget, and in the usual case of an unplugged monitor it is probably the only screen left.

Reachable needs a definition stricter than any overlap, since a few visible pixels at the side or a visible bottom edge do not let the user drag the window. I take the top 30 pixel rows of the stored rectangle and ask that at least 80 pixels of their width lie in the available area of one screen, or the whole width if the window is narrower than that. The width is known to be above 0 at the call, so an empty intersection can never pass. If the stored size exceeds the available area, it is cut to that area before centring. Without a primary screen there is nothing to centre on, and the stored place is returned.

Take a single screen whose available area is 1920 by 1080 at the origin, and a stored place of left 2100, top 200, width 700, height 500. Today the window opens at left 2100, wholly beyond the right edge. With the check, the strip meets no screen, and the window opens at left 610, top 290 with its size of 700 by 500 kept. With left 1800 instead, 120 pixels of the strip are visible, so the rectangle passes through unchanged and the window opens where it does today.

A test should pin down both of these outcomes, plus a place above the screen, such as top -400 with height 500: its lower part is visible, but its top strip is not, so it has to be moved. A place larger than the screen and off it should come back no larger than the available area. The case of width 0 should still leave the window its own geometry, as the condition before setGeometry stays. The wizard's minimum size may still enlarge a very small stored rectangle, so the tests should use ordinary sizes.

@@ -27,7 +27,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -48,6 +50,29 @@
 // Null when the result slot has no window or one of another type, so callers test it before use.
 TTextForm* resultWindow(tavrel::app::Session& session) {
     return dynamic_cast<TTextForm*>(session.slotTable().record(app::ResultSlot).window);
+}
+
+// The stored place of the wizard, or one of the same size in the middle of the primary screen when
+// the stored one cannot be reached, as after a monitor was unplugged. A window that is only partly
+// over an edge stays where the user left it.
+QRect reachablePlace(const QRect& stored) {
+    // What must show on one screen for the user to drag the window: this much of the width, within
+    // the top rows.
+    constexpr int GrabWidth = 80;
+    constexpr int GrabHeight = 30;
+    const QRect strip(stored.left(), stored.top(), stored.width(), GrabHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (strip.intersected(screen->availableGeometry()).width() >= std::min(GrabWidth, stored.width()))
+            return stored;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    // A size from a larger monitor is cut to what this screen can show.
+    QRect moved(area.topLeft(), stored.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 } // namespace
@@ -99,7 +124,7 @@
             session_.folders().workFolder, place.node, place.step, place, windows_.MainWindow());
         // A width of 0 means no geometry has been stored, and the window keeps its own.
         if (place.width > 0)
-            wizard.setGeometry(place.left, place.top, place.width, place.height);
+            wizard.setGeometry(reachablePlace(QRect(place.left, place.top, place.width, place.height)));
         if (!wizard.Open()) {
             wizard.done(QDialog::Rejected);
         } else {
